The script registration tests leave parts of the field descriptor unexercised. Read-only behaviour is checked for a text field alone, although the integer, boolean and byte-flag descriptors accept the same option. No test uses an accessor that works on the object being accessed, or one that relies on the descriptor's second word.

Cover read-only integer, boolean and byte-flag fields: they should show the current native value and leave it unchanged when a script assigns to them. Cover fields stored per object too, including access from a coroutine. A regression there would otherwise go unnoticed.

The read-only test assigns `'changed'` to `g.fixed` and then checks that `sSettings.fixed` still holds `fixed`. That proves the rule for one text value. `Int32Field`, `UInt32Field`, `BoolField` and `ByteFlagField` each take their own `readOnly` parameter, which defaults to false. Each is a separate function, so the text case says nothing about whether these four honour the flag.

The second gap is in the hand-written accessors. `GetDoubled` leaves its `ScriptObject*` parameter unnamed, so it cannot depend on which object the script used. `Gadget` itself only counts constructions, and so it has no state that a field could read. If the manager passed the wrong object to a getter, an accessor of this shape would still return the right number.

The descriptor also has an `extra` word, described in its header as a second word for the accessors, such as a flag bit or a mask. `FlagBitField` probably uses it internally for the bit, but that is indirect evidence. I want an accessor in this file that reads `field.extra` itself, so that a lost or mixed-up value appears directly as a wrong result.

For the read-only half, I register four views, `sizeView`, `flagsView`, `onView` and `keptView`, over members that already exist in `sSettings`. I could give `Settings` four new members, but aliasing is more useful here. With two fields on one value, a script can write through the writable name and read through the view, which shows that the view holds an address and not a snapshot.

For the per-object half, `Gadget` gets `slots`, an array of two integers starting at 1 and 2. One accessor pair, `GetSlot` and `SetSlot`, casts `self` to `Gadget*` and indexes the array with `field.extra`. The cast is safe because these fields are registered only on the class whose constructor makes a `Gadget`, and the manager refuses a method call on an object of another class.

The fields `left` and `right` are registered from one local descriptor whose `extra` changes from 0 to 1 between the two calls. I do this deliberately instead of declaring two descriptors. The header promises that the manager keeps a copy of each one. If it kept a pointer instead, both names would refer to the same changed variable, and `left` could no longer reliably reach slot 0.

Take two gadgets `a` and `b`, with `a.left = 5` and `b.right = 9`. Under the new lines, reading `a.left`, `a.right`, `b.left` and `b.right` gives `5,2,1,9`. If both accesses landed on one object, the result would contain the same pair twice. If `extra` were ignored, the left and right values of each object would be equal. Under the present lines this script has no native fields to reach, because neither name is registered.

For the views, a fresh fixture gives `7,1,false,false`. The test then changes the native members directly, with `size` set to -3 and `flags` to 0x80000001, and expects `-3,2147483649,true,true`. The two numbers are chosen for their sign. A negative value shows that the signed view stays signed, and a word with its top bit set would come back negative if the unsigned view went through a signed conversion.

Assignment to the views needs its own test. The script writes 40 to `sizeView` and `flagsView`, and true to `onView` and `keptView`. Afterwards the native members must still be 7, 0x1, false and 0. `Run` also expects the script to succeed, so the test pins down that such an assignment raises no error, as the existing comment on the text case already says.

I do not read a view back from the same object after assigning to it. The existing test checks only the native value at that point, and what the script then sees under that name still has to be checked in the binding code before a test fixes it. Instead I write 40 and true through `size` and `on` and expect `40true`. This shows that the ignored assignments did not disturb the writable fields on the same values.

The ordered table of scripts gets two rows after the one that sets `g.flags` to 4294967295. The first reads both integer views and expects `10,4294967295`. The 10 is the value that the earlier `g.doubled = 5` row leaves in `size`, and no row in between changes it. The second writes 3 and -4 into the two slots and reads them back. Both rows reuse `g`, so the expected construction count of the table test is unaffected.

A coroutine deserves a check for the per-object fields, because the accessor then has to find its object on the coroutine's stack. After the present coroutine test has checked that `size` is 3, a second script resumes a function that stores 6 in `g.right` and returns it. The main thread then reads the same field. The expected `6,6` covers both the access inside the coroutine and the fact that the same object was changed.

I also add a test on the descriptors alone, without a manager. `RegisterField` takes a missing setter to mean read-only, so the four typed builders and `TextField` must give a getter and no setter when `readOnly` is true. Without the flag they must give both, and so must `FilteredTextField` and `FlagBitField`, which have no such option. Each row has a name for `SCOPED_TRACE`, so a failure points at the builder instead of at a script result.

The new registrations sit before `EndClass` in the fixture, so every fixture test gets them before its first object is bound, which is the order the manager asks for. They add only names that the existing scripts do not use, and `slots` starts afresh with each `Gadget`, so it needs no reset in `SetUp`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,7 +31,18 @@
 public:
     static constexpr const char16_t* _SCRIPT_CLASS = u"Gadget";
     Gadget() { sMade++; }
+
+    // Kept in the object itself, unlike the values in sSettings.
+    int32_t slots[2] = {1, 2};
 };
+
+// Accessors that work on the object of the access: extra picks the slot, the context stays null.
+int GetSlot(IScriptManager& scripts, ScriptObject* self, const ScriptField& field) {
+    return scripts.ReturnInt32(static_cast<Gadget*>(self)->slots[field.extra]);
+}
+void SetSlot(IScriptManager& scripts, ScriptObject* self, const ScriptField& field) {
+    static_cast<Gadget*>(self)->slots[field.extra] = scripts.GetArgInt32(0);
+}
 
 // A getter and setter pair sharing a context: the setter doubles what it stores.
 int GetDoubled(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
@@ -72,6 +83,19 @@
         // (385).
         EXPECT_TRUE(RegisterField(scripts, u"wide", FlagBitField(&sSettings.flags, 0x100, false)));
         EXPECT_TRUE(RegisterField(scripts, u"narrow", FlagBitField(&sSettings.flags, 0x80, true)));
+        // Read-only views of values that also have a writable field.
+        EXPECT_TRUE(RegisterField(scripts, u"sizeView", Int32Field(&sSettings.size, true)));
+        EXPECT_TRUE(RegisterField(scripts, u"flagsView", UInt32Field(&sSettings.flags, true)));
+        EXPECT_TRUE(RegisterField(scripts, u"onView", BoolField(&sSettings.on, true)));
+        EXPECT_TRUE(RegisterField(scripts, u"keptView", ByteFlagField(&sSettings.kept, true)));
+        // left and right come from one descriptor that changes in between: each field must keep
+        // the extra it was registered with.
+        ScriptField slot;
+        slot.get = &GetSlot;
+        slot.set = &SetSlot;
+        EXPECT_TRUE(RegisterField(scripts, u"left", slot));
+        slot.extra = 1;
+        EXPECT_TRUE(RegisterField(scripts, u"right", slot));
         scripts.EndClass();
     }
     // Returns the script's result converted to text; a failing run prints the manager's last
@@ -103,6 +127,8 @@
         {u"g.wide = true g.narrow = false return tostring(g.flags)", u"385"},
         {u"g.narrow = true return tostring(g.narrow) .. tostring(g.flags)", u"true257"},
         {u"g.flags = 4294967295 return tostring(g.flags)", u"4294967295"},
+        {u"return tostring(g.sizeView) .. ',' .. tostring(g.flagsView)", u"10,4294967295"},
+        {u"g.left = 3 g.right = -4 return tostring(g.left) .. ',' .. tostring(g.right)", u"3,-4"},
     };
     // Rows run in order on one manager, so the global g from the first row is reused; 12.9
     // truncates to 12, 1 reads back as true and nil as false.
@@ -120,6 +146,30 @@
     // The assignment must not raise an error; it is ignored and the native text is kept.
     Run(u"g = Gadget.new() g.fixed = 'changed'");
     EXPECT_EQ(sSettings.fixed, u"fixed");
+}
+
+TEST_F(ScriptRegistrationTest, ReadOnlyTypedFieldsShowTheCurrentNativeValue) {
+    const char16_t* views = u"return tostring(g.sizeView) .. ',' .. tostring(g.flagsView) .. ',' .. "
+                            u"tostring(g.onView) .. ',' .. tostring(g.keptView)";
+    Run(u"g = Gadget.new()");
+    EXPECT_EQ(Run(views), u"7,1,false,false");
+    // Changed behind the script's back: a negative number, and a word with its top bit set that
+    // must not come back negative.
+    sSettings.size = -3;
+    sSettings.flags = 0x80000001;
+    sSettings.on = true;
+    sSettings.kept = 1;
+    EXPECT_EQ(Run(views), u"-3,2147483649,true,true");
+}
+
+TEST_F(ScriptRegistrationTest, ReadOnlyTypedFieldsKeepTheNativeValues) {
+    Run(u"g = Gadget.new() g.sizeView = 40 g.flagsView = 40 g.onView = true g.keptView = true");
+    EXPECT_EQ(sSettings.size, 7);
+    EXPECT_EQ(sSettings.flags, 0x1u);
+    EXPECT_FALSE(sSettings.on);
+    EXPECT_EQ(sSettings.kept, 0);
+    // The writable fields on the same values still write.
+    EXPECT_EQ(Run(u"g.size = 40 g.on = true return tostring(g.size) .. tostring(g.on)"), u"40true");
 }
 
 TEST_F(ScriptRegistrationTest, FieldsWorkFromInsideACoroutine) {
@@ -132,12 +182,24 @@
                   u"return tostring(a) .. b"),
               u"3co");
     EXPECT_EQ(sSettings.size, 3);
+    // A per-object field written in a coroutine is read back there and on the main thread.
+    EXPECT_EQ(Run(u"local co = coroutine.create(function() g.right = 6 return g.right end) "
+                  u"local _, c = coroutine.resume(co) return tostring(c) .. ',' .. tostring(g.right)"),
+              u"6,6");
 }
 
 TEST_F(ScriptRegistrationTest, ConstructorBindsANewObjectPerCall) {
     // Each call builds a separate object, so the two compare unequal and the count reaches 2.
     EXPECT_EQ(Run(u"local a, b = Gadget.new(), Gadget.new() return tostring(a ~= b)"), u"true");
     EXPECT_EQ(sMade, 2);
+}
+
+TEST_F(ScriptRegistrationTest, PerObjectFieldsKeepEachObjectsValues) {
+    // Each object changes one slot; the other slot of each still has its initial value.
+    EXPECT_EQ(Run(u"local a, b = Gadget.new(), Gadget.new() a.left = 5 b.right = 9 "
+                  u"return tostring(a.left) .. ',' .. tostring(a.right) .. ',' .. "
+                  u"tostring(b.left) .. ',' .. tostring(b.right)"),
+              u"5,2,1,9");
 }
 
 TEST(ScriptRegistration, GivenTextExcludesNothingEmptyAndNil) {
@@ -150,6 +212,38 @@
     const Case cases[] = {{nullptr, false}, {u"", false}, {u"nil", false}, {u"Nil", true}, {u"nil ", true}, {u"x", true}};
     for (const Case& row : cases)
         EXPECT_EQ(IsGivenText(row.text), row.given) << (row.text != nullptr ? Narrow(row.text) : "null");
+}
+
+TEST(ScriptRegistration, ReadOnlyDescriptorsHaveNoSetter) {
+    int32_t number = 0;
+    uint32_t word = 0;
+    bool on = false;
+    _byte kept = 0;
+    WString text;
+    struct Case {
+        const char* name;
+        ScriptField field;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"Int32Field", Int32Field(&number), true},
+        {"Int32Field, read-only", Int32Field(&number, true), false},
+        {"UInt32Field", UInt32Field(&word), true},
+        {"UInt32Field, read-only", UInt32Field(&word, true), false},
+        {"BoolField", BoolField(&on), true},
+        {"BoolField, read-only", BoolField(&on, true), false},
+        {"ByteFlagField", ByteFlagField(&kept), true},
+        {"ByteFlagField, read-only", ByteFlagField(&kept, true), false},
+        {"TextField", TextField(&text), true},
+        {"TextField, read-only", TextField(&text, true), false},
+        {"FilteredTextField", FilteredTextField(&text), true},
+        {"FlagBitField", FlagBitField(&word, 0x2, false), true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.field.get != nullptr);
+        EXPECT_EQ(row.field.set != nullptr, row.writable);
+    }
 }
 
 TEST(ScriptRegistration, FieldWithoutGetterIsRefused) {
